Painting the VU meter sets a new pen and makes a separate draw call for each segment. At the default width of 94 that is 62 of each per redraw, and a visible meter redraws every 15 ms, although its segments only ever use six colours. The painting code also works out the number of segments by itself instead of using SegmentCount, so the two can drift apart. Make the painting cost depend on the number of colours, not on the width, and take the segment count from one place. The painted picture must stay the same; the pen left on the painter may differ.

DrawVisualisation walks both channels and, for every segment, decides whether it is lit, picks one of six colours through an if chain, calls setPen and then calls drawRect for that single rectangle. At width 94 the local n is 30 and the loop runs from 1 to n + 1, so each channel has 31 segments. One redraw therefore makes 62 setPen calls and 62 drawRect calls. The base class redraws every 15 ms while the meter is shown, so this is steady work on the main thread, and it grows with the width.

Most of those pen changes achieve nothing. Neighbouring segments nearly always share a colour, because the colour depends only on the zone (green, yellow or red) and on whether the segment is lit. That gives six combinations at any width. QPainter has drawRects, which strokes a whole array of rectangles with the current pen, so the natural unit of work is a colour and not a segment.

The second weakness is that the segment count is derived twice. SegmentCount returns (width() - 2) / 3 + 1, while DrawVisualisation computes w / 3 from its own w and makes up the difference by looping to n + 1. The two agree today, but a change to the spacing would have to be made in SegmentCount, in n and in the translated call. If one were missed, a level would no longer light the segments it was measured for. I want the painting to start from SegmentCount and the spacing of 3 to be a single constant, kSegmentPitch.

My plan is to describe the three zones as a small table, each with its first and last segment and its lit and unlit colours. For each zone I go through both channels and sort the segment rectangles into a lit and an unlit batch, then draw each batch with one pen. That makes six setPen calls and six drawRects calls at any width. An empty batch is harmless, since drawRects has nothing to draw when the count is zero. The test for a lit segment stays exactly i <= ch.level || i == ch.peak.

The code also suggests filling two-pixel-wide rectangles with fillRect, since the comment above rows explains that the outline covers width + 1 by height + 1 pixels. I prefer not to do that. A stroked outline and a filled rectangle can land on different device pixels once the painter is scaled, so that choice could alter the picture on a high-density screen. Keeping the same QRect values and the same one-pixel pen avoids the question. Merging adjacent segments into one wide bar is not possible either, because of the gap between them.

The zone borders need care on a very narrow meter. With steps as the count minus one, yellowFrom is steps - steps / 3 and redFrom is steps - steps / 10, the same values as now. At width 4 steps is 0, so both borders are 0. The present loop is unaffected because i starts at 1, but a red zone starting at 0 would add a segment left of the first one, and a peak of 0 would light it. Limiting both borders to at least 1 prevents that: the green and yellow zones are empty and red holds segment 1 alone. From steps 1 upwards the limit changes nothing.

As an example, take width 94 with the left channel at level 16 and peak 24, and the right channel at 0 for both. Today the left row lights segments 1 to 16 in bright green and segment 24 in bright yellow, and everything else is dark, using 62 draw calls. In the new version green covers 1 to 19, yellow 20 to 26 and red 27 to 31. The green batches hold 16 lit and 22 unlit rectangles, the yellow ones 1 and 13, and the red ones 0 and 10. That is again 62 rectangles with the same colours.

The drawing order changes, since both channels now share a batch. This does not show, because segments two pixels wide at a spacing of three never overlap and the two rows lie apart. The batches use QVarLengthArray with room for 64 rectangles, so the default width needs no heap allocation: its largest zone, green, has 38 over both channels. One side effect is that the painter is always left with the bright red pen, where today it keeps the colour of the last segment on the right. The brush is still set as before. The base class probably does not rely on the leftover pen, but that is worth checking.

A test should render the meter into an image and check one pixel per segment on both rows, at silence, at full scale and with a peak standing above the level. Widths 4 and 5 are worth adding: they give one and two segments per row, all of them red. SegmentCount must still return 31 at width 94.

@@ -7,14 +7,31 @@
 #include "visual/VUMeter_zv.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels from the left edge of one segment to that of the next.
+constexpr int kSegmentPitch = 3;
+
+// A run of segments, first to last inclusive and counted from 1, that share their two colours.
+// It is empty when last is below first.
+struct TzvSegmentZone {
+    int first;
+    int last;
+    QColor lit;
+    QColor unlit;
+};
+
+} // namespace
 
 TzvVUMeter::TzvVUMeter(QWidget* parent) : TzvBasePeakLevelVisualisation(parent) {}
 
 int TzvVUMeter::SegmentCount() const {
     // Width 94 gives 92 / 3 + 1 = 31 segments.
-    return (width() - 2) / 3 + 1;
+    return (width() - 2) / kSegmentPitch + 1;
 }
 
 void TzvVUMeter::UpdateLevels(quint32 levels) {
@@ -53,33 +70,41 @@
 }
 
 void TzvVUMeter::DrawVisualisation(QPainter& painter) {
-    const int w = width() - 2;
     const int h = height();
-    const int n = w / 3;
-    // Here n is SegmentCount - 1 and the loop draws n + 1 segments. Width 94 gives n 30, yellow
-    // from segment 20 and red from segment 27.
-    const int yellowFrom = n - n / 3;
-    const int redFrom = n - n / 10;
+    const int count = SegmentCount();
+    const int steps = count - 1;
+    // Width 94 gives 30 steps, yellow from segment 20 and red from segment 27. A meter of one
+    // segment has 0 steps; its borders stay at 1, so that no zone starts before the first segment.
+    const int yellowFrom = std::max(1, steps - steps / 3);
+    const int redFrom = std::max(1, steps - steps / 10);
+    const TzvSegmentZone zones[] = {
+        {1, yellowFrom - 1, QColor(0, 255, 0), QColor(0, 128, 0)},
+        {yellowFrom, redFrom - 1, QColor(255, 255, 0), QColor(128, 128, 0)},
+        {redFrom, count, QColor(255, 0, 0), QColor(128, 0, 0)},
+    };
     const QColor brush = Color();
     painter.setBrush(brush.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(brush));
     // Segment outlines two pixels wide: rows 1..h/2-2 (left) and h-h/2+1..h-2 (right). QPainter's
     // outline covers width + 1 by height + 1 pixels.
     const int rowHeight = std::max(0, h / 2 - 3);
     const QRect rows[2] = {QRect(1, 1, 1, rowHeight), QRect(1, h - h / 2 + 1, 1, rowHeight)};
-    for (int c = 0; c < 2; ++c) {
-        const TzvPeakLevel& ch = channels_[c];
-        for (int i = 1; i <= n + 1; ++i) {
-            // A peak of 0 never lights a segment, because i starts at 1.
-            const bool lit = i <= ch.level || i == ch.peak;
-            QColor pen;
-            if (i < yellowFrom)
-                pen = lit ? QColor(0, 255, 0) : QColor(0, 128, 0);
-            else if (i < redFrom)
-                pen = lit ? QColor(255, 255, 0) : QColor(128, 128, 0);
-            else
-                pen = lit ? QColor(255, 0, 0) : QColor(128, 0, 0);
-            painter.setPen(QPen(pen, 1));
-            painter.drawRect(rows[c].translated((i - 1) * 3, 0));
+    // One draw call per colour, for both channels together; segments never overlap.
+    QVarLengthArray<QRect, 64> lit;
+    QVarLengthArray<QRect, 64> unlit;
+    for (const TzvSegmentZone& zone : zones) {
+        lit.clear();
+        unlit.clear();
+        for (int c = 0; c < 2; ++c) {
+            const TzvPeakLevel& ch = channels_[c];
+            for (int i = zone.first; i <= zone.last; ++i) {
+                // A peak of 0 never lights a segment, because the zones start at 1.
+                const bool isLit = i <= ch.level || i == ch.peak;
+                (isLit ? lit : unlit).append(rows[c].translated((i - 1) * kSegmentPitch, 0));
+            }
         }
+        painter.setPen(QPen(zone.unlit, 1));
+        painter.drawRects(unlit.constData(), int(unlit.size()));
+        painter.setPen(QPen(zone.lit, 1));
+        painter.drawRects(lit.constData(), int(lit.size()));
     }
 }
